The benchmark's shared interpreter sits inside a one-member `Interp` struct, so `Run` has to reach through `Shared().ti` to get the wrapper it wants. Let `Shared()` hand out the `TclInterp_cl` directly, with `T` still set to 1000, so the setup reads plainly.

`Interp` holds a single member, `ti`, and exists only so that its constructor can set the Tcl variable `T` right after the interpreter is created. `Shared()` returns that struct, and `Run` immediately takes `.ti` from it, because `RunCommand` wants the `TclInterp_cl`. The extra type carries no state of its own. Its name also sits awkwardly next to `TclInterp_cl` and its `interp()` accessor, so a reader meets three things called an interpreter before reaching the one being used.

I move the two setup steps into the initializer of the function-local static in `Shared()`, as a lambda that creates the wrapper, sets `T` and returns the pointer. Assigning the static first and calling `Tcl_SetVar` as a separate statement would be shorter, but it would set the variable again on every call to `Shared()`. With the lambda, creation and setup stay together and run once, as the constructor does today. Returning the wrapper by value is no option, because `TclInterp_cl` is not copyable and this one owns its interpreter.

The lifetime must not change. The object is still allocated with `new` and never deleted, so the wrapper's destructor does not run during static destruction at exit. The ownership argument stays 1, as it is now. `Run` still fetches the reference before its loop, so no work moves into the timed part.

For an example, an option text of `$T+50` evaluates to 1050 under the present lines, because the constructor sets `T` to "1000" before anyone can use the interpreter. Under the new lines the lambda sets the same text before `Shared()` first returns, so the result is again 1050. A plain `30` does not involve `T` at all and is equally unaffected. No new check seems necessary: if `T` were missing, an expression reading it should fail to parse, and `RunCommand` would then return a non-zero code.

@@ -12,14 +12,15 @@
 
 namespace {
 
-struct Interp {
-    Interp() : ti(Tcl_CreateInterp(), 1) { Tcl_SetVar(ti.interp(), "T", "1000", 0); }
-    TclInterp_cl ti;
-};
-
-Interp& Shared() {
-    static Interp* i = new Interp();
-    return *i;
+// The interpreter the benchmarks share, made on first use with the variable T
+// set; never deleted.
+TclInterp_cl& Shared() {
+    static TclInterp_cl* shared = [] {
+        auto* ti = new TclInterp_cl(Tcl_CreateInterp(), 1);
+        Tcl_SetVar(ti->interp(), "T", "1000", 0);
+        return ti;
+    }();
+    return *shared;
 }
 
 // Declares the command's options as a handler would, then parses.
@@ -45,7 +46,7 @@
 }
 
 void Run(benchmark::State& state, const std::vector<const char*>& argv) {
-    TclInterp_cl& ti = Shared().ti;
+    TclInterp_cl& ti = Shared();
     for (auto _ : state) {
         int code = RunCommand(ti, argv);
         if (code != 0) {
